The tests of the time graph's gestures mostly check only the fields of the axis that the gesture works on, so a zoom or scroll that also disturbs the other axis could pass. Several cases are missing as well: an X zoom with the pointer off the middle of a longer record, a double click that zooms out in Y, a rubber band from the upper right to the lower left, the run to the right, and a second press that stops a continuous scroll. Please make the zoom, rubber band, horizontal bar and scroll tests cover these, with no existing check weakened.

The time graph's view consists of five values: `winStart`, `winSpan`, `xZoom`, `yPos` and `yZoom`. The present tests read these one at a time, and usually only those of the axis under test. `XZoomStepsStayInsideTheRecordAndAboveOneSample` compares the window and `xZoom` but never looks at `yPos` or `yZoom`. The Y zoom test compares `winSpan` under the label "X untouched", although `winStart` and `xZoom` belong to X as well.

This matters because the same mouse button serves both axes, and only the key held with it or the tool switched on tells them apart. A handler that zoomed in X correctly and also shifted `yPos` would satisfy the whole table of X steps today. The horizontal bar has the same gap, since its test reads the start and the span and nothing about the zoom factors or the vertical position.

I want the five values compared together. A small aggregate, `TimeView`, with a defaulted comparison and a stream operator does this, and a `view()` helper in the fixture fills it from the graph record. A failure then prints both views in full. The headers this file includes already use defaulted comparisons, so the language version is no obstacle.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat three or more lines in many places, and the next test could forget one of them again. A single comparison asks for a value in every field, so the omission cannot happen silently. It costs a little locality in the failure message, which the printed field names make up for.

Comparing the other axis is most useful when it is not at its default. `timeGraph` leaves `yPos` at 512 and `yZoom` at 1, so a handler that wrongly reset Y to home would go unnoticed. I therefore put Y at position 300 with zoom 0.5 before the X steps, and start the Y zoom cases from sample 100 instead of 0. A `setView()` helper writes the fields directly, as the table test already does for the values it calls "not brought inside the record".

`AnXZoomClickKeepsTheSampleUnderThePointer` has a subtler weakness: it clicks only at pixel 250 of 500. The window starts at sample 100 and spans 1000, so pixel 250 is sample 600, and the expected start after zooming in is 350. A zoom that ignored the pointer and kept the middle of the window would give 350 too. At that pixel the test cannot tell the two behaviours apart.

Moving the pointer settles it. With 2 samples per pixel, pixel 400 is sample 900, and at 1 sample per pixel the window must start at 900 - 400 = 500. A zoom about the middle would still give 350 and fail. I loop over pixels 0, 100, 250, 400 and 499, where the expected start is 100 plus the pixel. Zooming out must return to 100 each time, and the horizontal bar is checked in both states.

For the X table I add two rows whose results follow from rules the file already states. A span of 5 halves to 2 by integer division, and zooming out at pixel 0 keeps a start of 500 while the span goes from 500 to 1000. I leave out a zoom out that runs past the record's end, because no present row settles where that start lands.

In Y, the rows agree with a simple rule: zooming in gives twice the position minus the step under the pointer, and zooming out gives half of their sum, truncated. Pixel 100 of 600 is step 170, so 512 becomes 1024 - 170 = 854. For pixel 200 the step is 341, which gives 683 on a double click in, and a double click out from 683 gives 512 back. I avoid pixel 300, whose step is exactly 512 and could depend on how the division is rounded.

The Y limit test stores `yPos` after the first click and compares against that. I can state the value: a click at the top edge is step 0, so 512 doubles to 1024. The refused click, a refused double click and the refused rubber band then all have to leave the same complete view, with span 1000 and zoom 0.0008. The check that the rectangle disappears stays in place.

The rubber band table claims the direction does not matter but lists three of the four diagonals. The missing one runs from the upper right to the lower left. It must give the same window of 600 samples from 300, and the same position 798. For the flat bands I add a case that has neither width nor height, which is what a press with no real movement produces. A `band()` helper covers press, drag and release where the intermediate rectangle is not inspected.

For the horizontal bar, values of 1501, 1999 and 1 join the table. The first two lie on the far side of the last valid start, 1500, so the bar keeps them while the window stays at 1500. The test starts with both zoom factors and the vertical position away from their defaults. The `SCROLL_SET` check is extended to the whole view in the same way.

The continuous scroll test presses only `GP_STARTW2` and lets the run end by itself. I turn it into a table with `GP_ENDW2` as the second run, from 990 to the last start of 1000, with the dimmed states mirrored. A further test calls `grScrollStep` directly and follows the window by 2 samples a step in both directions. It deliberately does not fix the number of steps to the left, because whether the step that arrives at 0 already returns false is not something I want to decree here.

The remaining gap is the second press, which `interact.h` documents as stopping the scroll. The operator driver can fire an action inside event processing, so the press arrives while the run is under way. The window starts at 1000 and needs 500 steps to reach 0, so a start still above 0 shows that the press ended the run rather than the record's edge. The test also requires the press to be accepted, `scrollRun` to be 0 and all four toggles to be undimmed.

@@ -5,7 +5,9 @@
 // and the histogram graph's hover tip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,38 @@
 // 2^-20 s is exact in binary, so times built from sample counts compare exactly.
 constexpr double kInteractDt = 1.0 / 1048576;
 
+// What the time graph shows: the window in samples, the vertical position in steps and both zoom
+// factors. Compared as a whole, so that a gesture that also disturbs the other axis is found out.
+struct TimeView {
+  uint32_t start, span;
+  double xZoom;
+  int yPos;
+  double yZoom;
+  bool operator==(const TimeView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TimeView& v) {
+  return os << "start " << v.start << ", span " << v.span << ", xZoom " << v.xZoom << ", yPos " << v.yPos
+            << ", yZoom " << v.yZoom;
+}
+
 class Interact : public GraphWorkTest {
  protected:
+  TimeView view() { return {time().winStart, time().winSpan, time().xZoom, time().yPos, time().yZoom}; }
+  // Sets the fields as they are: nothing is brought inside the record, the scroll bars stay.
+  void setView(const TimeView& v) {
+    time().winStart = v.start;
+    time().winSpan = v.span;
+    time().xZoom = v.xZoom;
+    time().yPos = v.yPos;
+    time().yZoom = v.yZoom;
+  }
+  // A rubber band drawn from (x0, y0) to (x1, y1) in one drag and let go there.
+  void band(int x0, int y0, int x1, int y1) {
+    ASSERT_TRUE(mouse(M::Press, x0, y0));
+    ASSERT_TRUE(mouse(M::Drag, x1, y1));
+    ASSERT_TRUE(mouse(M::Release, x1, y1));
+  }
   // Returns -1 if the attribute could not be read.
   int bar(int ctrl, int attr) {
     int v = -1;
@@ -47,22 +79,24 @@
 
 TEST_F(Interact, AnXZoomClickKeepsTheSampleUnderThePointer) {
   // 2000 samples, a window from sample 100 spanning 1000 samples on 500 pixels, so 2 samples per
-  // pixel. Pixel 250 is sample 600. Zooming in gives 1 sample per pixel, so 600 - 250 = 350.
-  // Zooming out again gives 600 - 500 = 100.
-  timeGraph(2000, kInteractDt, 0, 100, 1000);
-  ASSERT_TRUE(mouse(M::Left, 250, 100, kCtrl));
-  EXPECT_EQ(time().winSpan, 500u);
-  EXPECT_EQ(time().winStart, 350u) << "sample 600 still at pixel 250";
-  EXPECT_EQ(time().xZoom, 0.5);
-  // The bar's maximum is the record length, its value the window start, and its page the span.
-  EXPECT_EQ(hBar(ATTR_SCROLLBAR_MAX), 2000);
-  EXPECT_EQ(hBar(ATTR_SCROLLBAR_VALUE), 350);
-  EXPECT_EQ(hBar(ATTR_SCROLLBAR_PAGE_SIZE), 500);
-
-  ASSERT_TRUE(mouse(M::Right, 250, 100, kCtrl));
-  EXPECT_EQ(time().winSpan, 1000u);
-  EXPECT_EQ(time().winStart, 100u);
-  EXPECT_EQ(time().xZoom, 1.0);
+  // pixel: pixel dx is sample 100 + 2 dx. Zooming in gives 1 sample per pixel, so the window
+  // starts at 100 + 2 dx - dx = 100 + dx. Zooming out again gives 100. Pixel 250 is the middle;
+  // the others tell a zoom about the pointer from one about the middle of the window.
+  for (int dx : {0, 100, 250, 400, 499}) {
+    SCOPED_TRACE(dx);
+    timeGraph(2000, kInteractDt, 0, 100, 1000);
+    ASSERT_TRUE(mouse(M::Left, dx, 100, kCtrl));
+    EXPECT_EQ(view(), (TimeView{uint32_t(100 + dx), 500, 0.5, 512, 1})) << "the sample still under the pointer";
+    // The bar's maximum is the record length, its value the window start, and its page the span.
+    EXPECT_EQ(hBar(ATTR_SCROLLBAR_MAX), 2000);
+    EXPECT_EQ(hBar(ATTR_SCROLLBAR_VALUE), 100 + dx);
+    EXPECT_EQ(hBar(ATTR_SCROLLBAR_PAGE_SIZE), 500);
+
+    ASSERT_TRUE(mouse(M::Right, dx, 100, kCtrl));
+    EXPECT_EQ(view(), (TimeView{100, 1000, 1, 512, 1}));
+    EXPECT_EQ(hBar(ATTR_SCROLLBAR_VALUE), 100);
+    EXPECT_EQ(hBar(ATTR_SCROLLBAR_PAGE_SIZE), 1000);
+  }
 }
 
 // In halves the span and the zoom factor; out doubles them. The span never goes below one sample,
@@ -82,23 +116,21 @@
       {"in, on a window past the end of a shorter record", 1000, 800, 400, 1, M::Left, 400, 800, 200, 0.5},
       {"in, double click", 1000, 0, 1000, 1, M::LeftDouble, 0, 0, 500, 0.5},
       {"in, two samples to one", 1000, 10, 2, 1.0 / 512, M::Left, 499, 10, 1, 1.0 / 1024},
+      {"in, an odd span rounds down", 1000, 10, 5, 1, M::Left, 0, 10, 2, 0.5},
       {"in, one sample: nothing", 1000, 10, 1, 1.0 / 1024, M::Left, 499, 10, 1, 1.0 / 1024},
       {"out from 600 of 1000: the whole record", 1000, 200, 600, 0.5, M::Right, 0, 0, 1000, 0.5},
       {"out, the whole record: nothing", 1000, 0, 1000, 1, M::Right, 250, 0, 1000, 1},
       {"out near the start: no wrap", 2000, 10, 100, 1, M::Right, 400, 0, 200, 2},
       {"out, double click", 2000, 500, 500, 1, M::RightDouble, 250, 250, 1000, 2},
+      {"out at the left edge: the start stays", 2000, 500, 500, 1, M::Right, 0, 500, 1000, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     timeGraph(c.n, kInteractDt, 0, 0, c.n);
-    // Set as they are, not brought inside the record.
-    time().winStart = c.start;
-    time().winSpan = c.span;
-    time().xZoom = c.xZoom;
+    // Y stands away from its home, so that a reset of it would show.
+    setView({c.start, c.span, c.xZoom, 300, 0.5});
     ASSERT_TRUE(mouse(c.click, c.dx, 100, kCtrl));
-    EXPECT_EQ(time().winStart, c.start2);
-    EXPECT_EQ(time().winSpan, c.span2);
-    EXPECT_EQ(time().xZoom, c.xZoom2);
+    EXPECT_EQ(view(), (TimeView{c.start2, c.span2, c.xZoom2, 300, 0.5}));
   }
 }
 
@@ -135,21 +167,22 @@
       {"out", 855, 0.5, M::Right, 100, 512, 1},
       {"out, rounded toward zero", -101, 0.25, M::Right, 0, -50, 0.5},
       {"in, double click", 512, 1, M::LeftDouble, 0, 1024, 0.5},
+      // Pixel 200 is step 341: in gives 2 P - 341, out gives (P + 341) / 2.
+      {"in, double click below the top", 512, 1, M::LeftDouble, 200, 683, 0.5},
+      {"in, from a view zoomed already", 854, 0.5, M::Left, 200, 1367, 0.25},
+      {"out, double click", 683, 0.5, M::RightDouble, 200, 512, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    timeGraph(1000, kInteractDt, 0, 0, 1000, 500, 600);
-    time().yPos = c.P;
-    time().yZoom = c.Z;
+    timeGraph(2000, kInteractDt, 0, 100, 1000, 500, 600);
+    setView({100, 1000, 1, c.P, c.Z});
     ASSERT_TRUE(mouse(c.click, 10, c.dy, kShift));
-    EXPECT_EQ(time().yPos, c.P2);
-    EXPECT_EQ(time().yZoom, c.Z2);
+    EXPECT_EQ(view(), (TimeView{100, 1000, 1, c.P2, c.Z2})) << "X untouched";
     // The vertical bar's maximum is 1024/Z and its value is (512 - P) + 512/Z. For the "in" case
     // that gives a maximum of 2048 and a value of -342 + 1024 = 682.
     EXPECT_EQ(vBar(ATTR_SCROLLBAR_MAX), int(1024 / c.Z2));
     EXPECT_EQ(vBar(ATTR_SCROLLBAR_VALUE), int((512 - c.P2) + 512 / c.Z2));
     EXPECT_EQ(vBar(ATTR_SCROLLBAR_PAGE_SIZE), 1024);
-    EXPECT_EQ(time().winSpan, 1000u) << "X untouched";
   }
 }
 
@@ -162,22 +195,20 @@
   EXPECT_EQ(time().yZoom, 0.0008);
   EXPECT_EQ(time().tools[TOOL_ZOOM_Y].value, 0) << "below 0.001 the tool goes off";
   EXPECT_EQ(strip(TOOL_ZOOM_Y), 0);
-  const int P = time().yPos;
-
-  // Half of that would be below 0.0005: refused, by click and by rectangle.
-  ASSERT_TRUE(mouse(M::Left, 10, 0, kShift));
-  EXPECT_EQ(time().yZoom, 0.0008);
-  EXPECT_EQ(time().yPos, P);
+  // The click at the top edge, step 0, doubled the position of 512.
+  const TimeView stopped{0, 1000, 1, 1024, 0.0008};
+  EXPECT_EQ(view(), stopped);
+
+  // Half of that zoom would be below 0.0005: refused, by click, double click and rectangle.
+  for (M click : {M::Left, M::LeftDouble}) {
+    ASSERT_TRUE(mouse(click, 10, 0, kShift));
+    EXPECT_EQ(view(), stopped);
+  }
   // A rubber band that would zoom Y past the limit is refused as well; the window stays as it was,
   // but the rectangle is still removed.
   tool(TOOL_ZOOM_RECT, 1);
-  ASSERT_TRUE(mouse(M::Press, 100, 100));
-  ASSERT_TRUE(mouse(M::Drag, 300, 200));
-  ASSERT_TRUE(mouse(M::Release, 300, 200));
-  EXPECT_EQ(time().yZoom, 0.0008);
-  EXPECT_EQ(time().yPos, P);
-  EXPECT_EQ(time().winSpan, 1000u);
-  EXPECT_EQ(time().winStart, 0u);
+  band(100, 100, 300, 200);
+  EXPECT_EQ(view(), stopped);
   EXPECT_TRUE(plotsOf(ui::GraphPlot::Type::Rectangle).empty());
 }
 
@@ -190,6 +221,7 @@
       {"upper left to lower right", 100, 100, 250, 200, 400, 300},
       {"lower right to upper left", 400, 300, 250, 200, 100, 100},
       {"lower left to upper right", 100, 300, 250, 200, 400, 100},
+      {"upper right to lower left", 400, 100, 250, 200, 100, 300},
   };
   for (const auto& b : bands) {
     SCOPED_TRACE(b.what);
@@ -217,11 +249,8 @@
     // On release the rectangle is deleted and the press's Y mark is reset to -1.
     EXPECT_EQ(time().zoomRect, 0);
     EXPECT_EQ(time().zoomY0, -1);
-    EXPECT_EQ(time().winStart, 300u);
-    EXPECT_EQ(time().winSpan, 600u);
-    EXPECT_EQ(time().yZoom, 400.0 / 1024);
-    EXPECT_EQ(time().yPos, 798) << "trunc(1024 (512 - 200) / 400)";
-    EXPECT_EQ(time().xZoom, 1.0);
+    // The position is trunc(1024 (512 - 200) / 400) = 798; the X factor stays.
+    EXPECT_EQ(view(), (TimeView{300, 600, 1, 798, 400.0 / 1024}));
     EXPECT_EQ(hBar(ATTR_SCROLLBAR_VALUE), 300);
     EXPECT_EQ(hBar(ATTR_SCROLLBAR_PAGE_SIZE), 600);
     tool(TOOL_ZOOM_RECT, 0);
@@ -229,19 +258,22 @@
 }
 
 TEST_F(Interact, ARubberBandWithoutWidthOrHeightChangesNothing) {
-  for (int flat : {0, 1}) {
-    SCOPED_TRACE(flat ? "no height" : "no width");
+  const struct {
+    const char* what;
+    int x1, y1;
+  } ends[] = {
+      {"no width", 100, 300},
+      {"no height", 300, 100},
+      {"neither", 100, 100},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.what);
     timeGraph(2000, kInteractDt, 0, 100, 1000);
     tool(TOOL_ZOOM_RECT, 1);
-    ASSERT_TRUE(mouse(M::Press, 100, 100));
-    ASSERT_TRUE(mouse(M::Drag, flat ? 300 : 100, flat ? 100 : 300));
-    ASSERT_TRUE(mouse(M::Release, flat ? 300 : 100, flat ? 100 : 300));
+    band(100, 100, e.x1, e.y1);
     // A band with no width or no height changes neither the window nor the Y zoom.
     EXPECT_TRUE(plotsOf(ui::GraphPlot::Type::Rectangle).empty()) << "the rectangle goes all the same";
-    EXPECT_EQ(time().winStart, 100u);
-    EXPECT_EQ(time().winSpan, 1000u);
-    EXPECT_EQ(time().yZoom, 1.0);
-    EXPECT_EQ(time().yPos, 512);
+    EXPECT_EQ(view(), (TimeView{100, 1000, 1, 512, 1}));
   }
 }
 
@@ -371,23 +403,27 @@
     int value;
     int kept;
     uint32_t start;
-  } cases[] = {{2000, 1999, 1500}, {1600, 1600, 1500}, {1500, 1500, 1500}, {1499, 1499, 1499}, {0, 0, 0}};
+  } cases[] = {
+      {2000, 1999, 1500}, {1999, 1999, 1500}, {1600, 1600, 1500}, {1501, 1501, 1500},
+      {1500, 1500, 1500}, {1499, 1499, 1499}, {1, 1, 1},          {0, 0, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     timeGraph(2000, kInteractDt, 0, 700, 500);
+    // The zoom factors and Y stand away from their defaults, so that a reset would show.
+    setView({700, 500, 0.5, 300, 0.25});
     int value = c.value;
     ASSERT_EQ(ScrolW(gp, time().hScrollBar, SCROLL_END, nullptr, c.value, &value), 0);
     EXPECT_EQ(value, c.kept);
     EXPECT_EQ(hBar(ATTR_SCROLLBAR_VALUE), c.kept);
-    EXPECT_EQ(time().winStart, c.start);
-    EXPECT_EQ(time().winSpan, 500u);
+    EXPECT_EQ(view(), (TimeView{c.start, 500, 0.5, 300, 0.25}));
   }
   // Only the end of an interaction moves it.
   timeGraph(2000, kInteractDt, 0, 700, 500);
   int value = 100;
   // SCROLL_SET, unlike SCROLL_END, leaves the window where it is.
   ScrolW(gp, time().hScrollBar, SCROLL_SET, nullptr, 100, &value);
-  EXPECT_EQ(time().winStart, 700u);
+  EXPECT_EQ(view(), (TimeView{700, 500, 1, 512, 1}));
 }
 
 TEST_F(Interact, ScrollingRightAtTheEndOnlyAdvancesTheBarUntilItReachesTheEnd) {
@@ -410,21 +446,73 @@
   EXPECT_EQ(time().scrollRun, 0);
 }
 
+TEST_F(Interact, AScrollStepMovesTheWindowByOnePixelUntilTheRecordEnds) {
+  // 1000 samples on 500 pixels: 2 samples a step. To the left the window stops at sample 0.
+  timeGraph(2000, kInteractDt, 0, 100, 1000);
+  time().scrollRun = 1;
+  uint32_t steps = 0;
+  while (grScrollStep(g, GRAPH_TIME, gp_uir::GP_STARTW2)) {
+    ++steps;
+    ASSERT_LE(steps, 50u);
+    ASSERT_EQ(view(), (TimeView{100 - 2 * steps, 1000, 1, 512, 1}));
+  }
+  EXPECT_EQ(view(), (TimeView{0, 1000, 1, 512, 1}));
+  EXPECT_EQ(time().scrollRun, 0);
+
+  // To the right it stops at 2000 - 1000 = 1000, the last start inside the record.
+  timeGraph(2000, kInteractDt, 0, 980, 1000);
+  time().scrollRun = 1;
+  steps = 0;
+  while (grScrollStep(g, GRAPH_TIME, gp_uir::GP_ENDW2)) {
+    ++steps;
+    ASSERT_LT(steps, 1000u);
+    ASSERT_EQ(view(), (TimeView{std::min(980 + 2 * steps, 1000u), 1000, 1, 512, 1}));
+  }
+  EXPECT_EQ(view(), (TimeView{1000, 1000, 1, 512, 1}));
+  EXPECT_EQ(time().scrollRun, 0);
+}
+
 TEST_F(Interact, AContinuousScrollDimsTheOtherTogglesWhileItRuns) {
-  timeGraph(2000, kInteractDt, 0, 10, 1000);
   const int toggles[] = {gp_uir::GP_STARTW2, gp_uir::GP_STARTH2, gp_uir::GP_ENDH2, gp_uir::GP_ENDW2};
-  std::vector<int> during;
-  // Reads the toggles' dimmed state after the first call of the scroll run.
-  op.afterCalls(1, [&] {
-    for (int t : toggles) during.push_back(dimmed(t));
-  });
+  const struct {
+    const char* what;
+    int toggle;
+    uint32_t start, end;
+    std::vector<int> dims;
+  } runs[] = {
+      {"to the start", gp_uir::GP_STARTW2, 10, 0, {0, 1, 1, 1}},
+      {"to the end", gp_uir::GP_ENDW2, 990, 1000, {1, 1, 1, 0}},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.what);
+    timeGraph(2000, kInteractDt, 0, r.start, 1000);
+    std::vector<int> during;
+    // Reads the toggles' dimmed state after the first call of the scroll run.
+    op.afterCalls(1, [&] {
+      for (int t : toggles) during.push_back(dimmed(t));
+    });
+    ASSERT_TRUE(op.press(gp, r.toggle));
+    EXPECT_EQ(during, r.dims);
+    // At 2 samples a step the run reaches its end of the record and ends by itself, leaving all
+    // four toggles undimmed again.
+    EXPECT_EQ(view(), (TimeView{r.end, 1000, 1, 512, 1}));
+    EXPECT_EQ(time().scrollRun, 0);
+    for (int t : toggles) EXPECT_EQ(dimmed(t), 0) << t;
+  }
+}
+
+TEST_F(Interact, ASecondPressStopsTheContinuousScroll) {
+  // From sample 1000 at 2 samples a step the run would need 500 steps to end by itself.
+  timeGraph(2000, kInteractDt, 0, 1000, 1000);
+  bool accepted = false;
+  op.afterCalls(3, [&] { accepted = op.press(gp, gp_uir::GP_STARTW2); });
   ASSERT_TRUE(op.press(gp, gp_uir::GP_STARTW2));
-  EXPECT_EQ(during, (std::vector<int>{0, 1, 1, 1}));
-  // At 2 samples a step, starting from 10, the run reaches 0 and ends by itself, leaving all four
-  // toggles undimmed again.
-  EXPECT_EQ(time().winStart, 0u) << "2 samples a step, stopped at the start";
+  EXPECT_TRUE(accepted) << op.lastRefusal();
+  EXPECT_GT(time().winStart, 0u) << "stopped by the press, not by the start of the record";
+  EXPECT_EQ(time().winSpan, 1000u);
   EXPECT_EQ(time().scrollRun, 0);
-  for (int t : toggles) EXPECT_EQ(dimmed(t), 0) << t;
+  for (int t : {gp_uir::GP_STARTW2, gp_uir::GP_STARTH2, gp_uir::GP_ENDH2, gp_uir::GP_ENDW2})
+    EXPECT_EQ(dimmed(t), 0) << t;
 }
 
 // ---- the histogram's hover tip ----
